When the file in the model's place is not GGUF, the user is told only that it is not in the GGUF format. That is true but gives no next step. Common mistakes are a web page saved instead of the download, an archive or compressed file that was not unpacked, and the same model's weights as safetensors. Where the file's first bytes show one of these, the sentence should go on to say what the file looks like and what to do about it. A file that is not recognised should keep today's sentence. The weights must still not be read.

When `readGgufHeader` reports `Problem::notGguf`, `lookAtModel` maps it to `ModelFault::notGguf` through `kFaults`, and `faultSentence` answers with one fixed sentence saying that the file is not in the GGUF format. Nothing about the content survives, because the descriptor is closed right after the header read and `detail` stays empty on this path. A person who downloaded the wrong thing learns that it is wrong, but not what it is.

The mistakes behind this fault are probably few. A download link can answer with a login page or an XML error, and the browser saves that under the model's name. A model can arrive packed and be put in place without being unpacked. The same model is also often published as safetensors, which looks just as much like a weights file to someone who does not know the formats. Each of these calls for a different action, and each shows itself in its first few bytes.

I want to keep the fault as `notGguf` instead of adding new values to `ModelFault`. The enum is declared in the header, callers compare against it, and the file is refused for the same reason in every one of these cases. What differs is only the wording, and `ModelLook` already has `detail` for words that belong to a fault. So `lookAtModel` fills `detail` when it can name the content, and `faultSentence` appends it after the sentence it gives today.

The recognition belongs in `lookAtModel` and not in `faultSentence`. The latter only words a finished look, and opening the file there would mean a second open of something that may have been replaced since. In `lookAtModel` the descriptor is still open between the header read and `::close(fd)`, so one more small read there examines the same open file. The read is made only for `Problem::notGguf`, so a good model costs nothing extra.

The header read moves the descriptor's offset, so a plain `read` would start somewhere unknown. I use `pread` at offset 0, with a buffer of 256 bytes. That is ample for the fixed marks and leaves room for some blank space before a page's first tag. If `pread` fails or returns nothing, the new helper `otherKind` returns an empty string and the user gets the present sentence. A failed guess about the content should not turn into a fault of its own.

For packed files a small table of marks is enough: ZIP, 7z, gzip, bzip2, xz and Zstandard. For gzip I include the third byte, 0x08, which names the deflate method, because two bytes alone are a weak sign. The xz mark ends in a zero byte, which a `string_view` built from a literal would drop, so I compare the five bytes before it. That literal also has to be split after `\xfd`, since the `7` that follows would otherwise be read as another hex digit of the escape.

An archive does not necessarily hold a GGUF file; some checkpoints of other tools are themselves ZIP files. The advice therefore has to be conditional: unpack it, and use the GGUF file inside if there is one. The wording "It looks like" is deliberate for the same reason. A few matching bytes are good evidence but no proof, and `BZh` in particular is three printable letters with which a text could begin.

Safetensors has no mark, but its layout is distinctive: an eight-byte little-endian length, then a JSON header that begins with `{`. I check for the brace at offset 8 and require the length to be at least 2 and to fit in what remains of the file. Take a file of 1000 bytes whose first byte is 88, followed by seven zero bytes and a brace. The length is 88, which is within the remaining 992, so the file is recognised. A text that begins `settings{` also has a brace at offset 8, but its eight letters read as a length above eight quintillion, so it is not.

The order of the checks matters in one corner. A safetensors header of 559903 bytes has a length that begins with 0x1f, 0x8b, 0x08, which is exactly the gzip mark. The safetensors check is the stricter of the two, because it also needs the brace and a length that fits, so it goes first. In the other direction there is little risk, since the ninth byte of a gzip file is a flag that compressors normally set to 0, 2 or 4, not to a brace.

Web pages need a little tolerance. HTML tag names and the doctype are case-insensitive, and a page may begin with a UTF-8 byte order mark or blank lines. I strip the byte order mark and leading whitespace, lower the rest, and compare with `<!doctype html`, `<html` and `<?xml`. If the buffer holds nothing but whitespace, `find_first_not_of` returns `npos`, so the count handed to `remove_prefix` is capped at the view's length. A page that opens with a comment is not recognised, and its sentence stays as it is today.

Lowering needs the same cast to `unsigned char` that `systemWords` makes before `tolower`. Here it matters even more, because the bytes come from an arbitrary file and many of them may be negative as `char`. I would rather have that cast and its explanation in one place, so a small function `lowered` takes both and `systemWords` calls it. The words that `systemWords` returns do not change.

Take a file `model.gguf` that holds a newline and then `<!DOCTYPE html>`. At present `faultSentence` gives “model.gguf” is not a model file: it is not in the GGUF format. With the change `detail` is "a web page: download the model file itself", and the sentence goes on: It looks like a web page: download the model file itself. For a file of random bytes that matches none of the checks, `detail` stays empty and the first sentence stands alone, as now.

The branch for pipes and devices also sets `notGguf`, but it returns before any read. It leaves `detail` empty, so its sentence is today's, and no read is tried on something that might block or have side effects. `DeviceModel` passes its looks to `faultSentence`, so the longer sentence reaches the user with no change there. Because the existing sentence stays whole at the front, a check that looks for it inside the result still holds.

A test should write small files and check the sentence for each kind: a page with a byte order mark and an upper-case doctype, an XML error, each packed mark, and a safetensors header whose length fits. It should also pin down what is not recognised: a brace at offset 8 after eight letters, a safetensors length one byte too long for the file, and a file of spaces only. For those, `detail` must be empty and the sentence exactly the present one. The safetensors header that begins with the gzip mark deserves its own case, because only the order of the checks gets it right.

@@ -4,6 +4,9 @@
  * the file out. Everything it learns lands in one ModelLook, where the fault decides which of
  * detail, number, have and want carry meaning. faultSentence reads those same fields back to word
  * the cause, so whoever sets a fault must also fill the fields its sentence uses.
+ *
+ * A file without the GGUF mark has its first bytes read once more, so that a web page, a packed
+ * file or safetensors weights put in the model's place can be named, with what to do about it.
  */
 #include "Brevanto/model/ModelFile.h"
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "Brevanto/platform/LanguageModel.h"
@@ -24,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of file that is told by how it starts.
+struct KnownStart {
+  std::string_view mark;
+  std::string_view kind;  // follows "It looks like"
+};
+
+// Files that may hold a model once unpacked. The xz mark has a zero byte after these five; its
+// literal is split because the 7 would otherwise be read as part of the escape before it.
+constexpr KnownStart kPacked[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file"},
+};
+
+// What a server may send in place of a download. The marks are in lower case, as lowerText
+// gives the text they are compared with.
+constexpr KnownStart kPages[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document, such as a server's error message"},
+};
 
 std::string quoted(const fs::path& file) { return "\u201c" + file.string() + "\u201d"; }
 
@@ -38,12 +68,55 @@
   return id;
 }
 
-// The first letter is lowered because faultSentence puts these words after a colon. The cast to
-// unsigned char matters: tolower is undefined for a negative char.
+// The cast to unsigned char matters: tolower is undefined for a negative char.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first letter is lowered because faultSentence puts these words after a colon.
 std::string systemWords(int error) {
   std::string words = std::generic_category().message(error);
-  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  if (!words.empty()) words[0] = lowered(words[0]);
   return words;
+}
+
+// The start of a text in lower case, without a byte order mark or the blank space before it.
+std::string lowerText(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  std::string text(start);
+  for (char& c : text) c = lowered(c);
+  return text;
+}
+
+// Safetensors has no mark: a file starts with the length of its JSON header, eight bytes with the
+// lowest first, and then the header. Eight letters of a text make a length no file has room for.
+bool isSafetensors(std::string_view start, std::uint64_t size) {
+  constexpr std::size_t kLengthBytes = 8;
+  if (start.size() <= kLengthBytes || start[kLengthBytes] != '{') return false;
+  std::uint64_t length = 0;
+  for (std::size_t i = kLengthBytes; i-- > 0;)
+    length = (length << 8) | static_cast<unsigned char>(start[i]);
+  return size > kLengthBytes && length >= 2 && length <= size - kLengthBytes;
+}
+
+// What a file without the GGUF mark looks like and what to do about it, worded to follow "It looks
+// like"; empty when its first bytes do not tell, or cannot be read.
+std::string otherKind(int fd, std::uint64_t size) {
+  char bytes[256];
+  // The header's reader has moved the offset, so this names its own.
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  if (got <= 0) return {};
+  const std::string_view start(bytes, static_cast<std::size_t>(got));
+  // Before the packed files: a safetensors length can begin with the same bytes as a gzip file.
+  if (isSafetensors(start, size)) return "a safetensors file: get the model in the GGUF format";
+  for (const KnownStart& packed : kPacked)
+    if (start.starts_with(packed.mark))
+      return std::string(packed.kind) + ": unpack it, and use the GGUF file inside if there is one";
+  const std::string text = lowerText(start);
+  for (const KnownStart& page : kPages)
+    if (text.starts_with(page.mark))
+      return std::string(page.kind) + ": download the model file itself";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
     return look;
   }
   const GgufRead read = readGgufHeader(fd, look.identity.size);
+  if (read.problem == GgufRead::Problem::notGguf) look.detail = otherKind(fd, look.identity.size);
   ::close(fd);
   look.facts = read.facts;
   // The header's problems, in their order, as the file's faults.
@@ -125,7 +199,11 @@
     case ModelFault::folder:
       return file + " is a folder, not a model file.";
     case ModelFault::notGguf:
-      return file + " is not a model file: it is not in the GGUF format.";
+      // Without detail the content was not recognised, or was never read, as for a pipe.
+      if (look.detail.empty())
+        return file + " is not a model file: it is not in the GGUF format.";
+      return file + " is not a model file: it is not in the GGUF format. It looks like " +
+             look.detail + ".";
     case ModelFault::cutShort:
       if (look.want == 0)
         return "The model file " + file +
